When a shader names an include file that does not exist yet, its program fails to build. Creating that include afterwards changes nothing: the program is not built again, and the old error stays until the shader itself is saved once more. Shaders are often written in that order, so saving the missing include should be enough to rebuild the programs that name it, directly or through another include. The same should hold for includes that do exist but were first named in the save that failed. After a successful read, the watched files should stay exactly those that were read.

The gap is in how `rebuild` maintains `filesRead[index]`, the set of paths that decides whether a save concerns a program. The set is refreshed only when `vertexRead` and `fragmentRead` are both true. If either load fails, the last list is kept, as the present comment says. That protects the program's two files from dropping out of the set, but the set then describes the sources as they were before the failing save.

A missing include is the case where this hurts. Suppose the folder is `data/shaders`, and the last list for the water program holds `data/shaders/water.vs` and `data/shaders/water.fs`. I add `#include "foam.glsl"` to `water.fs` and save before writing `foam.glsl`. The fragment load returns false, the error goes into `messages`, and the set still holds those two paths. When `data/shaders/include/foam.glsl` is then saved, it matches nothing in the set, so the program is not rebuilt and its message stays.

A quieter variant follows from the same condition. If `water.vs` loads and now includes an existing `noise.glsl` while `water.fs` fails, `vertex.files` already lists `noise.glsl`, but the present code discards that list because the other half failed. Saving `noise.glsl` is then ignored too. The two sources should therefore contribute to the set independently of each other.

For a source that loads, `files` is the right answer, because it is documented as the path followed by its includes. For a source that fails, I do not want to rely on `files`. The interface promises only a false result and one line in `error`, so whether a half-filled list contains the missing name would still have to be checked. Parsing the path out of the error text would be worse, since it ties the watching to the wording of a message.

Another possibility is to retry every failing program on any save below `include/`. That needs no parsing, but it rebuilds programs for includes they never mention and inflates the count that `rebuildFor` gives its caller. Putting a directory marker into `filesRead` would also make the set hold something other than files. Reading the include lines of the failed source gives exact paths and keeps the set's meaning.

So I add a small scan. `includedName` returns the quoted name from an include line, or an empty string for any other line. It accepts blanks before the `#`, after it, and before the quote. For example, `  # include "fog.glsl"` gives `fog.glsl`, while `#version 330` gives an empty string because the word after the `#` is not `include`. The scan can afford to be slightly more generous than the real loader: it only decides what to watch, never what gets compiled.

`watchNamedFiles` starts from the shader's path and follows names through `folder + "/include/"`, the place where `ShaderSource` is documented to look. It inserts each path before trying to open it, so a file that does not exist is still recorded. Opening it then fails, `std::getline` yields no lines, and the walk continues with the next pending path. An include that exists but names a missing one is covered by the same loop.

The walk needs its own `visited` set. I cannot use `watched` to detect files already handled, because it still contains the last list, and an include from that list may have gained a new include line since then. Skipping it would lose exactly the name I am after. `visited` also ends the loop when two includes name each other or a file names itself.

In `rebuild`, the clear still happens only when both reads succeed, and the two sources are then added one by one through `watchSource`. After a good read the set is therefore exactly `vertex.files` plus `fragment.files`, as it is today. After a failed read it is the last list plus whatever each source reads or names now. In the water example that means three paths instead of two, the third being `data/shaders/include/foam.glsl`.

Keeping the last list during a failure means a mistyped name stays in the set until the program's sources read successfully. If I first write `fom.glsl` and then correct it to `foam.glsl`, both are watched while the reading still fails. The cost is at most an unneeded rebuild when someone saves the wrong file, and the next successful read clears it. An include line inside a block comment has the same harmless effect in a source whose load fails.

The shader paths are now needed twice, once for loading and once for the scan, so I compute `vertexPath` and `fragmentPath` once from `inFolder`. Loading then uses the same strings as before, and the error messages are gathered in the same order. The only new header is `<fstream>`. What a caller can notice is that `rebuildFor` counts a program for a save it previously ignored. One thing still has to be checked: the folder watcher must report newly created files under the same path spelling.

A test should write a shader that names a missing include, expect an error from `rebuildFor`, then create the include and pass only its path. It should expect a count of one for a shader used by one program, no messages, and an empty `currentErrors()`. A second case should put the missing name inside an existing include, and a third should have one source gain an existing include while the other fails. It is also worth checking that a path dropped from a shader no longer triggers a rebuild once the program has been read successfully.

@@ -1,11 +1,15 @@
 // ShaderReload: the start-up table names each program's two files; the same names are looked up
 // in the watched folder, and every program reading a saved file is built again and swapped in.
+// While a program's files cannot be read, the includes they name are watched for as well, so that
+// saving one that was missing builds the program.
 #include "ShaderReload.h"
 
 #include "app/StartupFiles.h"
 #include "resources/ProgramRebuild.h"
 #include "resources/ShaderManager.h"
 #include "resources/ShaderSource.h"
+
+#include <fstream>
 
 namespace {
 
@@ -27,6 +31,57 @@
     return unique;
 }
 
+// The name in an include line, `#include "x.glsl"`; "" for every other line.
+std::string includedName(const std::string& line)
+{
+    const char* blanks = " \t";
+    const std::string keyword = "include";
+    size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line[at] != '#')
+        return "";
+    at = line.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || line.compare(at, keyword.size(), keyword) != 0)
+        return "";
+    at = line.find_first_not_of(blanks, at + keyword.size());
+    if (at == std::string::npos || line[at] != '"')
+        return "";
+    const size_t end = line.find('"', at + 1);
+    if (end == std::string::npos)
+        return "";
+    return line.substr(at + 1, end - at - 1);
+}
+
+// Adds `path` and the includes it names, and those they name, to `watched`, there or not.
+void watchNamedFiles(const std::string& folder, const std::string& path, std::set<std::string>& watched)
+{
+    std::vector<std::string> pending = {path};
+    std::set<std::string> visited; // not `watched`: a file known from before may name new ones
+    while (!pending.empty()) {
+        const std::string file = pending.back();
+        pending.pop_back();
+        if (!visited.insert(file).second)
+            continue;
+        watched.insert(file);
+        std::ifstream stream(file);
+        std::string line;
+        while (std::getline(stream, line)) {
+            const std::string name = includedName(line);
+            if (!name.empty())
+                pending.push_back(folder + "/include/" + name);
+        }
+    }
+}
+
+// Adds the files of one source to `watched`: those it read, or those it names if its load failed.
+void watchSource(const std::string& folder, const std::string& path, const ShaderSource& source, bool loaded,
+                 std::set<std::string>& watched)
+{
+    if (loaded)
+        watched.insert(source.files.begin(), source.files.end());
+    else
+        watchNamedFiles(folder, path, watched);
+}
+
 } // namespace
 
 ShaderReload::ShaderReload(const std::string& shaderFolder)
@@ -40,21 +95,23 @@
 void ShaderReload::rebuild(size_t index, std::vector<std::string>& errors)
 {
     const ProgramFiles& files = startupPrograms[index];
+    const std::string vertexPath = inFolder(folder, files.vertexShader);
+    const std::string fragmentPath = inFolder(folder, files.fragmentShader);
     ShaderSource vertex, fragment;
     std::vector<std::string> messages;
     std::string error;
-    const bool vertexRead = vertex.load(inFolder(folder, files.vertexShader), error);
+    const bool vertexRead = vertex.load(vertexPath, error);
     if (!vertexRead)
         messages.push_back(error);
-    const bool fragmentRead = fragment.load(inFolder(folder, files.fragmentShader), error);
+    const bool fragmentRead = fragment.load(fragmentPath, error);
     if (!fragmentRead)
         messages.push_back(error);
-    // What it read is what to watch for it, includes too (a failed read keeps the last list).
-    if (vertexRead && fragmentRead) {
+    // What it read is what to watch for it, includes too. A failed read keeps the last list and
+    // adds the files the sources name now, so that saving a missing include builds it again.
+    if (vertexRead && fragmentRead)
         filesRead[index].clear();
-        filesRead[index].insert(vertex.files.begin(), vertex.files.end());
-        filesRead[index].insert(fragment.files.begin(), fragment.files.end());
-    }
+    watchSource(folder, vertexPath, vertex, vertexRead, filesRead[index]);
+    watchSource(folder, fragmentPath, fragment, fragmentRead, filesRead[index]);
     GLuint program = 0;
     if (vertexRead && fragmentRead)
         program = buildProgramFrom(vertex, fragment, messages);
